When a page is shown smaller and its size is not a multiple of the shown size, the picture is uneven. Each pixel counts wholly for one shown pixel, so at 2000 to 1600 some shown pixels average two pixels and others take one. Hairlines then look strong in one place and faint in another, which misleads people who judge a print by its preview. A pixel on a border should count for both neighbours by the share that lies in each, across and down. A shown row may therefore be complete one page row later than today.

MixRow and AddLight both divide a length into parts with PartStart, which rounds the start of each part down to a whole pixel. A pixel therefore belongs to exactly one part, and the parts hold different numbers of pixels whenever the length is not a multiple of the shown length. MixRow then divides by end - start and AddLight divides by rowsSummed, so each mean is correct for its own box, but the boxes are not equally large.

A width of 10 shown as 3 makes this concrete. PartStart gives 0, 3, 6 and 10, so the boxes have 3, 3 and 4 pixels. If pixel 3 alone has light 1 and the others have 0, MixRow yields 0, 1/3, 0. If pixel 9 alone has light 1, it yields 0, 0, 1/4. The same line has a different strength depending only on where it falls. At 2000 shown as 1600 the box sizes repeat as 1, 1, 1, 2, so a line one pixel wide keeps its full contrast in three shown pixels and loses half of it in the fourth.

The remedy is to let the boxes have their true borders and to count a cut pixel in both boxes. I considered resampling with a smoother kernel, but that changes the look of every reduced picture and needs several rows at once, whereas AddLight keeps just one row of sums. Weighting by area keeps the box average that the code already uses, and it needs no additional state.

I do the weighting in whole numbers. If a pixel is parts steps long, a part is exactly length steps long, and every border falls on a step. StepsIn returns how many steps of a pixel lie in a part, and the steps of one part always add up to length. This has a useful consequence for blank paper: its light is 1, the weighted sum is exactly length, and the mean is exactly 1. Fractional weights such as 2/3 would leave a rounding error there.

With the new lines, the row of 10 with light only in pixel 3 gives 0.1, 0.2, 0. That pixel covers steps 9 to 12, of which one lies in part 0 and two lie in part 1, and each sum is divided by 10. The row with light only in pixel 9 gives 0, 0, 0.3. Both rows now add up to 0.3 over the three shown pixels, so the position of the line no longer changes its total weight. MixRow needs PartEnd for this, because the last pixel that a part touches may lie beyond the rounded start of the next part: part 1 now runs over pixels 3 to 6, not 3 to 5.

Going down, AddLight receives one row at a time, so a cut row has to be used twice within the same call. It first adds the steps that belong to the current shown row. If that completes the shown row, it converts the means to bytes and then starts the sums again with the rest of the same row. Since light is read a second time, the loop indexes it instead of advancing the pointer. rowsSummed now counts steps rather than rows, which lets the existing sum / rowsSummed stand as it is, and completeness becomes a comparison with frame.height.

This changes when AddLight answers. For 10 rows shown as 3, it returns a row on calls 3, 6 and 10 today, and on calls 4, 7 and 10 afterwards. On call 4 rowsSummed goes from 9 to 10, and the other two steps of that row start the next sum. The number of shown rows is unchanged and the last one still arrives with the last row of the frame. The header promises a row only when its last contributing row has come, and the caller in dots.cpp tests the result for null, so the later answer fits the contract. The other callers probably do the same, but that deserves a check.

The approach relies on the shown size never exceeding the frame's size, as the comment in MixRow already says for the width. Then a row touches at most two shown rows, and one call completes at most one. After the last row, StepsIn is asked about a part that begins where the frame ends, so it returns 0 and nothing is carried. The products use 64 bits for the same reason as the one in PartStart.

When the length is a multiple of the shown length, no pixel is cut and all weights are equal, so the mean is the same apart from a possible difference in the last bit of the double. ScreenValueOf rounds to the nearest value, so that practically never reaches a byte. The cost is that MixRow calls LightOfPixel twice for a cut pixel, at most one additional call for each shown pixel. I accept this rather than carry a pixel's light from one part to the next.

Tests should pin down the two rows of 10 above with a small tolerance, and the calls on which AddLight returns a row for a height of 10 shown as 3. A column with light only in row 3 should reach the first two shown rows with means of 0.1 and 0.2 before conversion to bytes. An all-white page should stay 255 everywhere, and a frame from PlainFrame should still return a row on each call.

@@ -16,12 +16,34 @@
 constexpr double longestSide = 1600;
 constexpr std::size_t colours = 3;
 
-// The first pixel of a part, of parts that lie evenly over length.
+// The first pixel that a part touches, of parts that lie evenly over length.
 std::uint32_t PartStart(std::uint32_t part, std::uint32_t parts, std::uint32_t length)
 {
-    // Part 1 of 3 over 10 pixels starts at 3. The 64-bit product keeps part * length from
-    // overflowing.
+    // Part 1 of 3 over 10 pixels starts within pixel 3. The 64-bit product keeps part * length
+    // from overflowing.
     return static_cast<std::uint32_t>(std::uint64_t{part} * length / parts);
+}
+
+// One past the last pixel that a part touches.
+std::uint32_t PartEnd(std::uint32_t part, std::uint32_t parts, std::uint32_t length)
+{
+    // Part 1 of 3 over 10 pixels ends within pixel 6, which gives 7.
+    return static_cast<std::uint32_t>(
+        (std::uint64_t{part} * length + length + parts - 1) / parts);
+}
+
+// How much of a pixel lies in a part. It is counted in steps, of which a pixel has as many as
+// there are parts, and a part has as many as there are pixels. So all borders fall on a step.
+std::uint32_t StepsIn(std::uint32_t pixel, std::uint32_t part, std::uint32_t parts,
+                      std::uint32_t length)
+{
+    // Pixel 3 of 10 has the steps 9 to 12. Of 3 parts, part 0 ends at 10 and gets 1 of them, and
+    // part 1 gets 2.
+    const std::uint64_t pixelStart = std::uint64_t{pixel} * parts;
+    const std::uint64_t partStart = std::uint64_t{part} * length;
+    const std::uint64_t start = std::max(pixelStart, partStart);
+    const std::uint64_t end = std::min(pixelStart + parts, partStart + length);
+    return start < end ? static_cast<std::uint32_t>(end - start) : 0;
 }
 
 // At least 1, and never more than the pixels there.
@@ -55,18 +77,25 @@
 
 const std::uint8_t* PreviewPicture::AddLight(const double* light)
 {
-    for (double& sum : sums)
-        sum += *light++;
-    ++rowsSummed;
+    const std::uint32_t steps = StepsIn(nextRow, shownRow, frame.shownHeight, frame.height);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += light[i] * steps;
+    // Rows are summed in steps: shownHeight of them make a row of the frame, height a shown row.
+    rowsSummed += steps;
     ++nextRow;
-    // With a height of 10 shown as 3 rows, shown rows end after 3, 6 and 10 rows of the frame.
-    if (nextRow != PartStart(shownRow + 1, frame.shownHeight, frame.height))
+    // With a height of 10 shown as 3 rows, shown rows are complete after 4, 7 and 10 rows of the
+    // frame.
+    if (rowsSummed != frame.height)
         return nullptr;
     std::transform(sums.begin(), sums.end(), pixels.begin(),
                    [this](double sum) { return ScreenValueOf(sum / rowsSummed); });
-    std::fill(sums.begin(), sums.end(), 0.0);
-    rowsSummed = 0;
     ++shownRow;
+    // The next shown row starts with the rest of this row of the frame. That is 0 if the border
+    // lies between two rows, and after the last row.
+    const std::uint32_t rest = StepsIn(nextRow - 1, shownRow, frame.shownHeight, frame.height);
+    std::transform(light, light + sums.size(), sums.begin(),
+                   [rest](double one) { return one * rest; });
+    rowsSummed = rest;
     return pixels.data();
 }
 
@@ -74,18 +103,20 @@
 {
     const std::size_t pixelBytes = layers.PixelBytes();
     for (std::uint32_t part = 0; part < frame.shownWidth; ++part) {
-        // shownWidth is never more than width, so each part has at least one pixel and end - start
-        // is never 0.
+        // shownWidth is never more than width, so a pixel lies in at most two parts. One that is
+        // cut by their border counts in both, by its steps in each.
         const std::uint32_t start = PartStart(part, frame.shownWidth, frame.width);
-        const std::uint32_t end = PartStart(part + 1, frame.shownWidth, frame.width);
+        const std::uint32_t end = PartEnd(part, frame.shownWidth, frame.width);
         Light sum = {};
         for (std::uint32_t pixel = start; pixel < end; ++pixel) {
             const Light one = layers.LightOfPixel(row + pixelBytes * pixel);
+            const std::uint32_t steps = StepsIn(pixel, part, frame.shownWidth, frame.width);
             for (std::size_t c = 0; c < colours; ++c)
-                sum[c] += one[c];
+                sum[c] += one[c] * steps;
         }
+        // The steps of a part add up to the width.
         for (std::size_t c = 0; c < colours; ++c)
-            light[part * colours + c] = sum[c] / (end - start);
+            light[part * colours + c] = sum[c] / frame.width;
     }
 }
 
